The tokenless probe of an MCP server misses the challenge when the server merely redirects to another path on its own origin, for instance to drop a trailing slash. It takes the redirect for "no 401" and reports an empty challenge, so discovery loses the metadata location and scopes. Follow a 301, 307 or 308 answer to the GET, and a 307 or 308 answer to the POST, when it names an absolute URL or a rooted path on the same origin. Bound the hops, let a followed request without a response fail the probe under its own URL, and close any session where it was opened.

probe_server_challenge sends a GET and, if that brings no 401, a POST of initialize. The only status that challenge_of reacts to is 401, and HttpClient::send returns a 3xx as it is. A redirect is therefore treated like a 404 or a 405: the GET falls through to the POST, and a redirected POST falls through to an empty ServerChallenge. The server would have given a challenge one path further on, but the caller gets a success that carries nothing.

Take a configured path of /mcp/ on a server that answers it with 307 and Location: /mcp, and that answers /mcp with 401 and a resource_metadata parameter. Today the GET yields 307, the POST yields 307, neither has a session id, and the result has both resource_metadata and scope empty. With the change, the GET goes on to /mcp, the 401 arrives there, and the probe returns its resource_metadata without sending a POST.

The redirect has to be handled here, because the client deliberately leaves it to its callers and the probe has its own rules about what is worth following. I put the loop into send_probe, which returns the final response together with the URL that gave it. Both requests use it, so the GET and POST blocks keep their present shape. Repeating a loop in each block would be the alternative, but the hop limit and the error handling would then exist twice.

Not every redirect status should count. A 307 or 308 asks for the same request at another URL, so it is safe for both methods. A 301 is a common answer for a moved path, but many clients turn a redirected POST into a GET, so I accept 301 for the GET only. I leave 302 and 303 alone, because on a GET they often lead a browser to a login page. A bare 401 from such a page would end the probe before the POST, which might have brought the real challenge.

The target must have the same origin as the URL that redirected. The probe asks this server how it wants to be authorized, and the answer of another host, or of the same host under another scheme, is not an answer to that question. A Location that starts with a single slash is joined to the origin, one that starts with two slashes gets the current scheme, and anything else goes to parse_oauth_url as it stands. A Location that is missing, cannot be parsed or leaves the origin means that the redirect is not followed. The 3xx is then the final response, exactly as it is now.

A server can redirect in a circle, so the number of hops needs a limit. Three are enough for a slash and a moved prefix together, and they mean at most four GETs and four POSTs. When the limit is reached, the last 3xx is returned as an ordinary response without a challenge, rather than as an error. Each request keeps its own total_timeout from probe_request, so a slow chain can take longer than a single request does today. I accept that, since a redirect answer is normally quick. Each redirect response goes out of scope at the end of its loop pass, so its transfer ends before the next request is sent.

The POST starts again from the configured server URL, not from where the GET ended, because a server may route the two methods differently. The session then needs care. Suppose the GET gets 405, the POST gets 307 to /mcp, and /mcp accepts initialize with Mcp-Session-Id: s1. The DELETE has to go to /mcp, because the old path would only redirect again. For this reason session_url is kept beside session and takes the URL that answered the POST. Without a redirect it equals server, so the DELETE goes where it goes today.

One outcome changes for callers beyond the challenge that is now found. If a redirect is followed and the next request gets no response, the probe fails, whereas today it would take the redirect itself as an answer without a 401. This matches the existing rule that a request without a response ends the probe with an error. The text keeps its form, but it names the URL that was actually requested, which is the useful one for the user.

Tests should pin down a GET redirected by 301 and by 307 to a 401, a POST redirected by 307 to a 401, and a POST answered with 301 that is not repeated elsewhere. They should also cover a redirect to another origin that sends nothing there, a path that redirects to itself and ends with an empty challenge after four GETs and four POSTs, and a session opened behind a redirect whose DELETE arrives at the redirected path.

@@ -2,7 +2,9 @@
  * Asks an MCP server, without a token, how it wants to be authorized. A GET goes first, and a POST
  * with an initialize request follows only when the GET brought no 401. The first 401 ends the
  * probe with what its WWW-Authenticate headers say, while a request that gets no response ends it
- * with an error. A session the server opened for the POST is closed again with a DELETE.
+ * with an error. A redirect that stays on the server's origin is followed for a few hops, so that
+ * a server which only moved its path (a trailing slash, say) is still asked. A session the server
+ * opened for the POST is closed again with a DELETE, at the URL that answered the POST.
  */
 #include "oauth/server_challenge.hpp"
 
@@ -16,6 +18,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Redirects followed for one request of the probe; the next one is taken as the answer.
+constexpr int kMaxProbeRedirects = 3;
 
 HttpRequest probe_request(HttpMethod method, const OAuthUrl& server, const OAuthHttpOptions& options) {
   HttpRequest request;
@@ -43,8 +48,46 @@
   return challenge;
 }
 
+// Where the same request is to be sent again, or nothing when the response is to be taken as it is.
+std::optional<OAuthUrl> redirect_target(HttpMethod method, const OAuthUrl& from, const HttpResponse& response) {
+  // 302 and 303 are left alone: they often lead a browser to a login page, whose 401 would hide
+  // the challenge of the server. A POST answered 301 is not repeated, as many clients make it a GET.
+  const int status = response.status();
+  const bool moved = status == 307 || status == 308 || (status == 301 && method == HttpMethod::Get);
+  if (!moved) return std::nullopt;
+  auto location = response.header("Location");
+  if (!location) return std::nullopt;
+  std::string text(*location);
+  if (text.starts_with("//")) {
+    text = from.scheme + ":" + text;
+  } else if (text.starts_with("/")) {
+    text = from.origin() + text;
+  }
+  auto target = parse_oauth_url(text);
+  // Another origin cannot say how this server wants to be authorized.
+  if (!target || target->origin() != from.origin()) return std::nullopt;
+  return std::move(*target);
+}
+
 std::string no_answer(const OAuthUrl& server, const HttpError& error) {
   return "request to " + server.text() + " failed: " + error.message;
+}
+
+struct ProbeAnswer {
+  HttpResponse response;
+  OAuthUrl url;  // the one that gave the response, after any redirects
+};
+
+asio::awaitable<std::expected<ProbeAnswer, std::string>> send_probe(HttpClient& client, HttpMethod method,
+                                                                    OAuthUrl url, const OAuthHttpOptions& options) {
+  for (int followed = 0;; ++followed) {
+    auto response = co_await client.send(probe_request(method, url, options));
+    if (!response) co_return std::unexpected(no_answer(url, response.error()));
+    std::optional<OAuthUrl> target;
+    if (followed < kMaxProbeRedirects) target = redirect_target(method, url, *response);
+    if (!target) co_return ProbeAnswer{std::move(*response), std::move(url)};
+    url = std::move(*target);
+  }
 }
 
 }  // namespace
@@ -54,23 +97,26 @@
                                                                                    const OAuthHttpOptions& options) {
   // Only the heads matter: dropping a response ends its transfer (perhaps an event stream).
   {
-    auto response = co_await client.send(probe_request(HttpMethod::Get, server, options));
-    if (!response) co_return std::unexpected(no_answer(server, response.error()));
-    if (auto challenge = challenge_of(*response)) co_return std::move(*challenge);
+    auto answer = co_await send_probe(client, HttpMethod::Get, server, options);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (auto challenge = challenge_of(answer->response)) co_return std::move(*challenge);
   }
-  // Declared outside the block because it outlives the response: the id is copied out, and the
+  // Declared outside the block because they outlive the response: the id is copied out, and the
   // response is dropped before the DELETE is sent.
   std::optional<std::string> session;
+  OAuthUrl session_url = server;
   {
-    auto response = co_await client.send(probe_request(HttpMethod::Post, server, options));
-    if (!response) co_return std::unexpected(no_answer(server, response.error()));
-    if (auto challenge = challenge_of(*response)) co_return std::move(*challenge);
-    if (auto id = response->header("Mcp-Session-Id")) session = std::string(*id);
+    // From the server's own URL again: it may send a GET and a POST to different places.
+    auto answer = co_await send_probe(client, HttpMethod::Post, server, options);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    if (auto challenge = challenge_of(answer->response)) co_return std::move(*challenge);
+    if (auto id = answer->response.header("Mcp-Session-Id")) session = std::string(*id);
+    session_url = std::move(answer->url);
   }
   // A server that let the initialize through without a token may have opened a session for it.
   if (session) {
     // The result of the DELETE is ignored, as the probe's answer is already settled by then.
-    HttpRequest end = probe_request(HttpMethod::Delete, server, options);
+    HttpRequest end = probe_request(HttpMethod::Delete, session_url, options);
     end.headers.set("Mcp-Session-Id", *session);
     (void)co_await client.fetch(std::move(end));
   }
